The stream benchmarks report times and held counts even when the decoding went wrong: a damaged file counts like a good one, and a failed session run is ignored. A benchmark should report an error when the files read whole are not as many as the generated tape holds for the formats decoded, or when the session fails, because such figures are misleading. The file count should cover whole files alone.

These benchmarks compare ways of decoding the same generated tape, so their figures only mean something if each way really decodes it. Nothing checks that at present. Discarding::file_read increments files without looking at the FileEnd it is given, so a file with a checksum error or a cut-off file counts exactly like a complete one. BM_SessionOverTheWholeData casts the result of session.run to void, and BM_RomStreamHeld clears the settled files without looking at their verdicts.

Two examples show the effect. If a decoder regression makes one of the ten Turbo Tape programs end with Verdict::checksum_error, BM_StreamDecoding without the ROM format still shows files as 10 beside a normal time. If file_read counts only files whose verdict is Verdict::complete, the same run gives 9, which differs from the expected 10 and becomes an error. Likewise, if session.run fails before it reads anything, the present benchmark shows 0 files and a very short time that looks like excellent throughput. Checking the result turns that into an error too.

I put the comparison in one small helper, check_files, which takes the number of whole files and the expected number and calls state.SkipWithError when they differ. The expected number is ten without the ROM format and twenty with it, and ten for BM_RomStreamHeld, which decodes the ROM format alone. Showing a second counter for damaged files would be less work, but it leaves the reader to notice that a number is off, and a missing file would still pass silently. Comparing the stream's count with the session's count would not do either, since both could be wrong in the same way. The helper runs after the timing loop, so it adds nothing to the measured time. It judges the last iteration, which is enough because every iteration decodes the same bytes.

When the session fails, the function has to return from inside the loop. Otherwise the loop would go on with its iterations after the error, and the file check would run afterwards and raise a second, less precise one. In BM_RomStreamHeld, files can also settle in finish(), so the settled queue has to be counted once more after that call, not only after each piece. The count restarts at the top of each iteration, so it stays right if the benchmark is ever run more than once. The sampling of held_pulses and held_blocks keeps its place before the queue is emptied.

A repaired ROM-format file still counts as whole in Discarding, because its FileEnd verdict is complete; BM_RomStreamHeld, which sees it as RomVerdict::repaired, does not count it. On an intact tape the files counter keeps its present values. The check compares numbers only, so an additional damaged file beside the full set would not trigger it. The thing to confirm is that all the benchmarks finish without an error on the tape as generated; temporarily changing the expected number should then make each of them report one.

@@ -28,9 +28,10 @@
 public:
     std::size_t files = 0;
     turbotape::io::BufferedWriter* file_found(const decode::FoundFile&) override { return &writer_; }
-    bool file_read(const decode::FoundFile&, const decode::FileEnd&) override
+    // Counts the files read whole only.
+    bool file_read(const decode::FoundFile&, const decode::FileEnd& end) override
     {
-        ++files;
+        if (end.verdict == decode::Verdict::complete) ++files;
         return true;
     }
 
@@ -72,6 +73,16 @@
         .subspan(turbotape::format::tap::pulses_offset);
 }
 
+// The programs tape() records in each of the two formats.
+constexpr std::size_t programs_per_format = 10;
+
+// Fails the benchmark unless as many files were read whole as the tape holds: the figures of a
+// decoding that went wrong say nothing.
+void check_files(benchmark::State& state, std::size_t whole, std::size_t expected)
+{
+    if (whole != expected) state.SkipWithError("the files read whole are not as many as the tape holds");
+}
+
 // state.range(0): the piece size in bytes; state.range(1): 1 with the ROM-format files.
 void BM_StreamDecoding(benchmark::State& state)
 {
@@ -85,6 +96,7 @@
         decoder.finish();
         files = handler.files;
     }
+    check_files(state, files, state.range(1) != 0 ? 2 * programs_per_format : programs_per_format);
     state.counters["pulse_data_MB"] = static_cast<double>(data.size()) / 1e6;
     state.counters["files"] = static_cast<double>(files);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -98,9 +110,13 @@
     for (auto _ : state) {
         Discarding handler;
         decode::DecodingSession session(bytes, {.rom_format = true});
-        (void)session.run(handler);
+        if (!session.run(handler).ok()) {
+            state.SkipWithError("the session could not decode the tape");
+            return;
+        }
         files = handler.files;
     }
+    check_files(state, files, 2 * programs_per_format);
     state.counters["files"] = static_cast<double>(files);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
@@ -110,17 +126,25 @@
 {
     const auto data = pulse_data();
     const auto piece = static_cast<std::size_t>(state.range(0));
-    std::size_t most_pulses = 0, most_blocks = 0;
+    std::size_t most_pulses = 0, most_blocks = 0, whole = 0;
     for (auto _ : state) {
         decode::RomStreamFiles files(1);
+        whole = 0;
+        const auto take_settled = [&] {
+            for (const auto& settled : files.settled())
+                if (settled.file.verdict == decode::RomVerdict::complete) ++whole;
+            files.settled().clear();
+        };
         for (std::size_t at = 0; at < data.size(); at += piece) {
             files.add(data.subspan(at, std::min(piece, data.size() - at)));
             most_pulses = std::max(most_pulses, files.held_pulses());
             most_blocks = std::max(most_blocks, files.held_blocks());
-            files.settled().clear();
+            take_settled();
         }
         files.finish();
+        take_settled();
     }
+    check_files(state, whole, programs_per_format);
     state.counters["most_pulses_held"] = static_cast<double>(most_pulses);
     state.counters["most_blocks_held"] = static_cast<double>(most_blocks);
     state.counters["pulses_in_stream"] = static_cast<double>(data.size());
